The pointwise formula tables leave gaps in what they check. Formulas that use K are worked out there for a K of 2 only, so a sign or division mistake at another value can go unnoticed. The precedence table never checks that a result has as many points as its operands, and `2*DB` only has to be accepted, whatever values it returns. Let a table entry name its own K, check K on either side of each arithmetic operator at several values, negative included, and check derivative terms against the derivative message. Existing checks must stay.

The table in `EveryOperatorConstantAndPrefixGivesThePointwiseValue` fixes `k` as a local `const double` of 2.0, and a `Case` holds only a formula and its expected function. There is no place in an entry to say which K the formula should be evaluated with. Every K formula in that table is therefore checked at a single value, and that value is positive and a power of two.

That is a weak choice for a single sample. A division by 2 is exact in binary floating point, and a positive K cannot reveal a sign that is lost or applied twice. I want entries with a fractional K, a negative K and a large K, and I want K on both sides of each arithmetic operator, because subtraction and division depend on the side.

The second weakness is in the loop of `PrecedenceAndParenthesesOrderTheSteps`. It asserts that the formula is accepted and then runs up to `y.size()`, without checking that size first. If a result came back with no points, the loop body would run zero times and the case would pass. The loop of the first table does assert the size against `kA.size()`, so the two loops have drifted apart although they do the same job.

The third weakness is the derivative test. Its comment says openly that `2*DB` only has to be accepted, and the code does just that: it asserts the return value and never looks at `y`. A parser that ignored the prefix and returned twice B, or that returned zeros, would satisfy this line. `DA` and `DDA` are compared with `values(first)` and `values(second)`, so the derivative of B is the one that lacks a reference.

All three gaps come from the same cause: the pointwise comparison is written out inside each test, with the operands and K built in. I could patch each loop separately, but then the size check, the missing-value rule and the tolerance would exist in three or four copies. I prefer one fixture method, `expect_pointwise`, which takes a case and performs the whole comparison, and which each of these tests calls.

For K, I give `Case` a third member with a default of `2.0f`. The existing entries name only the formula and the function, so they stay exactly as they are and still run with 2. The alternative is to pass K as a third argument of `Pointwise`, but that would force every lambda in both tables to take a parameter that most of them ignore. An optional member costs nothing where it is not used.

The derivative terms need different operand values: their expected result comes from the derivatives of A and B, not from `kA` and `kB`. The method therefore accepts the two operand vectors as optional arguments, with `kA` and `kB` as the defaults. It asserts that the result has as many points as each vector before it indexes anything, so a vector of the wrong length fails cleanly and is never read past its end.

Because the fixture method needs both `Pointwise` and `Case`, these have to be declared before the class. I move them up beside the operand tables and drop the two local structs, which are identical. Inside the anonymous namespace the name `Case` stays private to this test, and both array declarations keep their present spelling.

The comparison itself does not get looser. A NaN expectation still requires `ap1_is_missing` at that point, which `LOG(-1)` in the first table needs. Other points keep the bound of 1e-5 times the larger of 1 and the expected magnitude. One behaviour differs on failure: a fatal assertion now returns from the method, not from the test, so later formulas in the table still run and a single defect shows all the formulas it affects. The messages add K, since the formula alone no longer identifies a case.

Take `A-K` at point 0, where A is 1. With the present K of 2 the expected value is 1 - 2 = -1, and nothing else is tried in that table. With K at -3 the expected value becomes 1 + 3 = 4, and a parser that took the magnitude of K would give -2 and fail. For `K/A` at the last point, where A is 16, a K of 0.5 gives 0.03125, while the inverted quotient would give 32.

Precedence deserves K entries too, since the order of steps should hold whichever kind of operand is involved. With K at 3, `A-K*B` at point 0 is 1 - 3 * 3 = -8, whereas grouping from the left would give (1 - 3) * 3 = -6. The parenthesised form `(A-K)*B` expects exactly that -6, so the pair tells the two orders apart. Both entries go in the existing table and use the new member.

For the derivatives I make a reference for B with `ap7a_Derivative` and the same `AP_NOT_GIVEN` arguments that A already uses. `DB` can then be compared exactly, as `DA` is, and `2*DB`, `DA+DB` and `DA*DB` go through the pointwise method with the two derivative vectors. B rises by 2 from each point to the next over an axis of unit steps, so its slope is probably 2 and `2*DB` probably 4. The test does not hard-code that, because the derivative message is the reference.

I keep the new expectations to what the formula language already shows. The first table accepts a constant on either side of `+`, `-`, `*` and `/`, and K stands where a constant may stand, so the K cases follow from that. I leave out a K of zero, because `A/K` would then be a division by zero, which is a question of refusal and not of values. I also avoid claims about how missing points travel through the other operators, since this table gives no basis for them.

The new K test should pin each position at 0.5, -3 and 1000. None of these is the default, so a K that was silently replaced by 2 fails. `K*A+K*B` covers a formula that names K twice, and `-K*A` covers the prefix minus on a K that may itself be negative. The reference derivative of B is destroyed with the other two, so the test leaves no spectrum of its own behind when it succeeds.

@@ -21,6 +21,16 @@
 // of kB is zero, so A/B is defined too.
 const std::vector<float> kA = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
 const std::vector<float> kB = {3.0f, 5.0f, 7.0f, 9.0f, 11.0f};
+
+// The value a formula should give at one point, from the values of its two operands there.
+using Pointwise = std::function<double(double a, double b)>;
+
+// A formula, the value it should give at each point and the K it is evaluated with.
+struct Case {
+  const char* formula;
+  Pointwise expected;
+  float k = 2.0f;
+};
 
 // Every test gets a fresh A and B on the same axis, plus an evaluate helper that checks a formula
 // never changes its operands or leaves extra spectra alive.
@@ -72,19 +82,39 @@
     return evaluate(text, y, b_, &k);
   }
 
+  // Evaluates one case with its own K and checks every point of the result. The expected values are
+  // worked out from a and b, which are the values of A and B unless the formula starts from others,
+  // such as their derivatives.
+  void expect_pointwise(const Case& c, const std::vector<float>& a = kA, const std::vector<float>& b = kB) {
+    std::vector<float> y;
+    ASSERT_TRUE(evaluate(c.formula, y, c.k)) << c.formula << " K " << c.k;
+    // The sizes come first: an empty result would otherwise pass without one comparison.
+    ASSERT_EQ(y.size(), a.size()) << c.formula << " K " << c.k;
+    ASSERT_EQ(y.size(), b.size()) << c.formula << " K " << c.k;
+    for (size_t i = 0; i < y.size(); ++i) {
+      // For example, 32/A at point 2 gives 32 / 4 = 8, and A-K at point 0 gives 1 - 2 = -1 for a K
+      // of 2.
+      const double expected = c.expected(a[i], b[i]);
+      // NaN never compares equal, so a NaN expectation instead requires the point to hold the
+      // missing value.
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(ap1_is_missing(y[i])) << c.formula << " K " << c.k << " point " << i;
+        continue;
+      }
+      // The tolerance is relative with a floor of 1e-5. For A*B at point 4, 16 * 11 = 176, so the
+      // bound is 0.00176.
+      EXPECT_NEAR(y[i], expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+          << c.formula << " K " << c.k << " point " << i;
+    }
+  }
+
   AP7_SPECTRUM* a_ = nullptr;
   AP7_SPECTRUM* b_ = nullptr;
 };
 
-using Pointwise = std::function<double(double a, double b)>;
-
 // LOG is base 10 and EXP is ten to the power, as EXP(1)*A giving 10*A shows. Names ignore case and
 // blanks.
 TEST_F(FormulaTest, EveryOperatorConstantAndPrefixGivesThePointwiseValue) {
-  struct Case {
-    const char* formula;
-    Pointwise expected;
-  };
   const double k = 2.0;
   const Case cases[] = {
       {"A", [](double a, double) { return a; }},
@@ -126,33 +156,12 @@
       {" a + b ", [](double a, double b) { return a + b; }},
       {"log ( a )", [](double a, double) { return std::log10(a); }},
   };
-  for (const Case& c : cases) {
-    std::vector<float> y;
-    ASSERT_TRUE(evaluate(c.formula, y)) << c.formula;
-    ASSERT_EQ(y.size(), kA.size()) << c.formula;
-    for (size_t i = 0; i < y.size(); ++i) {
-      // For example, 32/A at point 2 gives 32 / 4 = 8, and A-K at point 0 gives 1 - 2 = -1.
-      const double expected = c.expected(kA[i], kB[i]);
-      // NaN never compares equal, so a NaN expectation instead requires the point to hold the
-      // missing value.
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(ap1_is_missing(y[i])) << c.formula << " point " << i;
-        continue;
-      }
-      // The tolerance is relative with a floor of 1e-5. For A*B at point 4, 16 * 11 = 176, so the
-      // bound is 0.00176.
-      EXPECT_NEAR(y[i], expected, 1e-5 * std::max(1.0, std::fabs(expected))) << c.formula << " point " << i;
-    }
-  }
+  for (const Case& c : cases) expect_pointwise(c);
 }
 
 // Multiplication and division bind before addition and subtraction, and equal operators group left
 // to right: A-B-A is -B and A/B*B is A.
 TEST_F(FormulaTest, PrecedenceAndParenthesesOrderTheSteps) {
-  struct Case {
-    const char* formula;
-    Pointwise expected;
-  };
   const Case cases[] = {
       {"A+B*2", [](double a, double b) { return a + b * 2; }},
       {"(A+B)*2", [](double a, double b) { return (a + b) * 2; }},
@@ -166,19 +175,36 @@
       {"(A+(B-(2*A)))/2", [](double a, double b) { return (a + (b - 2 * a)) / 2; }},
       {"A*(B+1)-(A-1)*B", [](double a, double b) { return a * (b + 1) - (a - 1) * b; }},
       {"SQRT(A*4)+LOG(B*10)", [](double a, double b) { return std::sqrt(a * 4) + std::log10(b * 10); }},
+      // At point 0 these give 1 - 3 * 3 = -8 and (1 - 3) * 3 = -6.
+      {"A-K*B", [](double a, double b) { return a - 3 * b; }, 3.0f},
+      {"(A-K)*B", [](double a, double b) { return (a - 3) * b; }, 3.0f},
   };
-  for (const Case& c : cases) {
-    std::vector<float> y;
-    ASSERT_TRUE(evaluate(c.formula, y)) << c.formula;
-    for (size_t i = 0; i < y.size(); ++i) {
-      const double expected = c.expected(kA[i], kB[i]);
-      EXPECT_NEAR(y[i], expected, 1e-5 * std::max(1.0, std::fabs(expected))) << c.formula << " point " << i;
-    }
+  for (const Case& c : cases) expect_pointwise(c);
+}
+
+// K on either side of each operator, at a fraction, a negative and a large value. None of them is
+// the default of 2, so a K that is not the one given shows.
+TEST_F(FormulaTest, KTakesTheGivenValueOnEitherSideOfAnOperator) {
+  for (const float k : {0.5f, -3.0f, 1000.0f}) {
+    const Case cases[] = {
+        {"K+A", [k](double a, double) { return k + a; }, k},
+        {"A+K", [k](double a, double) { return a + k; }, k},
+        {"K-A", [k](double a, double) { return k - a; }, k},
+        {"A-K", [k](double a, double) { return a - k; }, k},
+        {"K*A", [k](double a, double) { return k * a; }, k},
+        {"A*K", [k](double a, double) { return a * k; }, k},
+        {"K/A", [k](double a, double) { return k / a; }, k},
+        {"A/K", [k](double a, double) { return a / k; }, k},
+        {"-K*A", [k](double a, double) { return -k * a; }, k},
+        {"K*A+K*B", [k](double a, double b) { return k * a + k * b; }, k},
+    };
+    for (const Case& c : cases) expect_pointwise(c);
   }
 }
 
 // DA and DDA must match one and two default passes of ap7a_Derivative exactly, since vectors of
-// floats are compared with EXPECT_EQ. 2*DB only has to be accepted.
+// floats are compared with EXPECT_EQ. DB must match one pass over B in the same way, and formulas
+// that go on from DA and DB work on the values of those passes point by point.
 TEST_F(FormulaTest, DerivativePrefixesMatchTheDerivativeMessage) {
   AP7_SPECTRUM* first = ap7a_Derivative(a_, AP_NOT_GIVEN, AP_NOT_GIVEN);
   ASSERT_NE(first, nullptr);
@@ -189,7 +215,18 @@
   EXPECT_EQ(y, values(first));
   ASSERT_TRUE(evaluate("DDA", y));
   EXPECT_EQ(y, values(second));
-  ASSERT_TRUE(evaluate("2*DB", y));
+  AP7_SPECTRUM* first_b = ap7a_Derivative(b_, AP_NOT_GIVEN, AP_NOT_GIVEN);
+  ASSERT_NE(first_b, nullptr);
+  ASSERT_TRUE(evaluate("DB", y));
+  EXPECT_EQ(y, values(first_b));
+  // The expected values start from the two derivatives here, not from A and B.
+  const Case cases[] = {
+      {"2*DB", [](double, double db) { return 2 * db; }},
+      {"DA+DB", [](double da, double db) { return da + db; }},
+      {"DA*DB", [](double da, double db) { return da * db; }},
+  };
+  for (const Case& c : cases) expect_pointwise(c, values(first), values(first_b));
+  destroy(first_b);
   destroy(first);
   destroy(second);
 }
